The tests for saving the list say that a failed save costs nothing that was there before, but the tests that make a save fail start with an empty folder. A save that destroyed the old log on its way to failing would still pass them.

Please cover failures where there is something to lose:
- a list that throws while it is being read,
- an unwritable target with another file beside it,
- a file standing where the folder should be,
- a folder standing under the log's own name.

In each case the old contents must survive and no temporary file may stay behind. The log may be the user's only record, so this promise needs checking.

The unwritable-target test makes SaveList fail for two typed names, one in a subfolder that does not exist and one of 300 characters. It then asserts that `dir.fileNames()` is empty. That proves no temporary file is left, but the ScratchDir is empty from the start, so the assertion says nothing about files that were already there. The missing-folder test also starts from an empty folder and looks at the wording of the report line.

For the typed name "no such dir/log", the folder holds no file before the call and none after it. An implementation that wiped the folder before reporting its error would give the same result. With a `database.txt` holding "old contents\r\n" placed in the folder first, the same call has to leave exactly that one name with exactly those bytes, and the wiping implementation fails. Comparing the whole list of names with `{"database.txt"}` is as strict about leftovers as the old emptiness check, because any extra file still breaks the equality.

The most important case is an old log under the very name being saved, with a failure after writing has begun. I want to provoke that without depending on the machine. Making the file or folder read-only is the obvious idea, but permissions behave differently on Linux and Windows, and an administrator account can ignore them. Filling a disk is out of the question in a unit test.

The list itself offers a portable way. SaveList is a template that takes anything with `ListCount()` and `List(i)`, and the `List` of Entries goes through `items.at`, which throws `std::out_of_range` for a bad index. A list type derived from Entries that reports one entry more than it holds therefore throws on the last read. SaveList calls `ListCount()` on the type it is given, so hiding the base function is enough and nothing has to be virtual. The exception leaves SaveList before `finish()` is reached, so the replacement is never committed. ReplacementFile promises that an uncommitted temporary file is removed and the old file stays as it was, and the test pins down exactly that.

I run that case with two sizes. With 0 entries held, the count is 1 and the first read throws before any line is written. With 100000 entries of "25    14:03:07", each line is 14 characters plus CR LF, so 1600000 bytes are handed to the writer before the throw. The writer has a fixed buffer that it passes on as it fills. I do not know its size, but 1600000 bytes is probably well beyond it, so the temporary file should really hold data by then. Both rounds must end with the single name `database.txt` and its old contents.

The third case is a regular file where the path expects a folder: saving to `log.txt` below an existing `database.txt`. The documentation of ReplacementFile says that a failure carries what is wrong with the folder as its note, and "not a folder" is one of the conditions it names. The missing-folder test already checks the wording for its own condition. Here I compare the note's id with `text::MessageId::NotAFolder`, because the catalogue's exact sentence for it is something I would only be guessing. The file that stands in the way must keep its bytes.

The fourth case is the reverse, a folder that already has the log's name. A file cannot replace a folder, so the save must return an error whose subject is the name and whose number is not zero. I do not assert a particular message id, since whether the system's own reason or a catalogue message is used may differ between the two implementations. The folder gets a file inside it, whose bytes are read back afterwards. I compare `dir.fileNames()` with its value from before the call instead of a literal list, because that function may or may not include subfolders, and the comparison holds either way.

The old contents appear in several tests, both when written and when compared, so one constant in the unnamed namespace keeps the two sides from drifting apart. Beyond that, the tests need `<filesystem>` to create the folder and `<stdexcept>` for the exception type.

All of these checks rest on behaviour that the save code already documents, so I expect them to pass without any change to it. The Windows side still has to be run, above all for the file in the folder's place, because the system's error code there is probably the same one as for a missing folder. The note has to tell those two conditions apart, which is a good reason to check its id.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace {
 
 std::string inFolder(const ScratchDir& dir, const std::string& typed) {
     return logfile::logFileName(dir.path(), typed);
 }
+
+// What a failed save must leave alone.
+const char kOldContents[] = "old contents\r\n";
+
+// Counts one entry more than it holds, so reading the last one throws.
+struct OneEntryShort : Entries {
+    std::int32_t ListCount() const { return Entries::ListCount() + 1; }
+};
 
 } // namespace
 
@@ -36,6 +47,21 @@
     EXPECT_EQ(fileBytes(name), "");
 }
 
+TEST(SaveList, AListThatThrowsLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("database.txt");
+    writeBytes(name, kOldContents);
+    OneEntryShort list;
+    // Before the first line, and after more than a megabyte of them.
+    for (const std::size_t held : {std::size_t(0), std::size_t(100000)}) {
+        SCOPED_TRACE(held);
+        list.items.assign(held, "25    14:03:07");
+        EXPECT_THROW(logfile::SaveList(name, list), std::out_of_range);
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"database.txt"});
+        EXPECT_EQ(fileBytes(name), kOldContents);
+    }
+}
+
 TEST(SaveList, TheNameIsTakenAsTyped) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ".txt"}, {"log.txt", "log.txt.txt"}, {"журнал", "журнал.txt"}, {" a b ", " a b .txt"}};
@@ -56,13 +82,16 @@
     for (const std::string& typed : {std::string("no such dir/log"), std::string(300, 'n')}) {
         ScratchDir dir;
         const std::string name = inFolder(dir, typed);
+        const std::string neighbour = dir.file("database.txt");
+        writeBytes(neighbour, kOldContents);
         const auto error = logfile::SaveList(name, Entries{{"25    14:03:07"}});
         ASSERT_TRUE(error) << typed;
         EXPECT_EQ(error->subject(), name);
         EXPECT_NE(error->number(), 0);
         EXPECT_NE(text::reportLine(*error).find(name), std::string::npos);
-        // A failed save leaves no file at all in the folder.
-        EXPECT_TRUE(dir.fileNames().empty());
+        // A failed save adds no file to the folder and spares the one there.
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"database.txt"});
+        EXPECT_EQ(fileBytes(neighbour), kOldContents);
     }
 }
 
@@ -75,3 +104,30 @@
     EXPECT_NE(text::reportLine(*error).find("; the folder " + folder + " does not exist ("), std::string::npos)
         << text::reportLine(*error);
 }
+
+TEST(SaveList, AFileInTheFoldersPlaceIsNotedAndKept) {
+    ScratchDir dir;
+    const std::string folder = dir.file("database.txt");
+    writeBytes(folder, kOldContents);
+    const auto error = logfile::SaveList(folder + logfile::kPathSeparator + "log.txt", Entries{});
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->note());
+    EXPECT_EQ(error->note()->id, text::MessageId::NotAFolder);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"database.txt"});
+    EXPECT_EQ(fileBytes(folder), kOldContents);
+}
+
+TEST(SaveList, AFolderUnderTheFilesNameIsReportedAndKept) {
+    ScratchDir dir;
+    const std::string name = dir.file("database.txt");
+    std::filesystem::create_directory(fromUtf8(name));
+    const std::string inside = name + logfile::kPathSeparator + "inside.txt";
+    writeBytes(inside, kOldContents);
+    const auto before = dir.fileNames();
+    const auto error = logfile::SaveList(name, Entries{{"1    00:00:01"}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->subject(), name);
+    EXPECT_NE(error->number(), 0);
+    EXPECT_EQ(dir.fileNames(), before);
+    EXPECT_EQ(fileBytes(inside), kOldContents);
+}
